A recording's system audio always comes from the sound server's default output. Someone who plays the sound they want recorded through another output, such as a headset or a virtual sink, has to change the default output of the whole desktop first.

Let the user name the output to record through the environment variable `VESK_RECORDING_AUDIO_OUTPUT`. It should accept either the output's own name or the name of its monitor source, and ignore surrounding white space. When the variable is unset or blank, recordings keep taking the default output. The value is read when the session's environment is built.

The sound factory in `sessionEnvironment` connects to the server as "Vesk" and constructs `pulse::PulseMonitorCapture` with the context as its only argument. That constructor also has a `sourceName` parameter, which defaults to `@DEFAULT_MONITOR@`, and the factory leaves it at that default. So the capture class can already record another source, but this factory offers no way to ask for one. If the default output is the speakers and a call plays on a headset, the system audio track carries what the speakers play and misses the call.

The value has to arrive from somewhere this function can reach by itself. `makeSystemAudioSource` takes no arguments, and both its signature and `sessionEnvironment` are declared in `ScreenRecordingSvc.h`, which the rest of the program shares. An environment variable needs no change to either declaration. It also sits close to how the connection itself is chosen, since `PulseContext` already honours `PULSE_SERVER`. The application's shared recorder and the benchmark tool both start from `sessionEnvironment`, so both pick up the setting without changes of their own.

I want the variable to name an output, because that is what the user thinks about and what the server lists as a sink. The capture needs a source, and both PulseAudio and PipeWire's Pulse server name a sink's monitor source by adding `.monitor` to the sink's name. I therefore add that suffix when it is missing and leave a name that already ends in it alone, so a name copied from the list of sources works too. Passing the value through untouched would be shorter, but a plain sink name would then fail, and a microphone's name would put the microphone on the system audio track.

Take `VESK_RECORDING_AUDIO_OUTPUT=headset`. Today the variable has no effect and the capture is built for `@DEFAULT_MONITOR@`. With the change the name becomes `headset.monitor`, and that is what the constructor receives. Setting `headset.monitor` gives the same result, because the suffix is not added twice. A value with stray blanks, such as ` headset `, is trimmed first and also ends as `headset.monitor`.

An unset variable and a blank one both come out of `trimmed()` as an empty array, and that is my signal for no choice. In that case I keep the present one-argument construction, so the default source name stays written only in the capture's header. Passing the empty array on would be wrong, because it would replace `@DEFAULT_MONITOR@` with an empty name. One consequence is that the server's special names are not meant for this variable: `@DEFAULT_MONITOR@` would get the suffix as well. Leaving the variable unset is the way to ask for the default, and the comment on the helper says so.

I read the variable once, while the environment is being built, and let the lambda hold the result. The Wayland frame factory already captures `screens` in the same manner. The factory probably runs on the recording's worker thread, and this way it does not look at the process environment there. It also means that one `Environment` keeps one choice for its whole life. Reading a variable opens nothing, so the comment that promises nothing is opened here stays true, but it should now mention the setting.

A name the server does not know is not detected in the factory, which only connects and constructs. The error should surface when the capture is started, since `start` returns a `Result`. What the recorder does with that failure still has to be checked, but it is the path any sound source that cannot start already takes. I do not want to fall back silently to the default output, because the user would then get a movie with the wrong sound and no hint why.

A test should set the variable before it calls `sessionEnvironment`, play a tone into a sink that is not the default, and expect that tone from the source the factory returns, once for the sink's name and once for its monitor's name. A second case with a blank value should still capture the default output. It is also worth pinning down that changing the variable after the environment is built has no effect on that environment.

@@ -7,15 +7,41 @@
 #include "recording/FrameBudget.h"
 #include "recording/ScreenRecordingSvc.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QtGlobal>
 
 namespace vesk {
+
+namespace {
+
+// The output whose sound a recording takes, by the name the sound server lists it under.
+constexpr const char* kAudioOutputVariable = "VESK_RECORDING_AUDIO_OUTPUT";
+// The sound server names the source that carries an output's sound after the output, with
+// this at the end.
+constexpr const char* kMonitorSuffix = ".monitor";
+
+// The monitor source of the output the user named; empty when none is named, which stands
+// for the default output. The name of the monitor itself is taken as well: "headset" and
+// "headset.monitor" both give "headset.monitor". The server's special names ("@...@") are
+// not meant here: the default output is asked for by leaving the variable unset.
+QByteArray chosenMonitorSource() {
+    QByteArray name = qgetenv(kAudioOutputVariable).trimmed();
+    if (name.isEmpty())
+        return {};
+    if (!name.endsWith(kMonitorSuffix))
+        name.append(kMonitorSuffix);
+    return name;
+}
+
+} // namespace
 
 // Builds the set of factories and clocks the engine works with. The frame source is chosen by the
 // backend's name, while the sound factory is the same for both. Nothing is opened here: the X11
 // window grab, the portal session and the PulseAudio connection start only when their factory is
-// called, and its failure is returned to that caller.
+// called, and its failure is returned to that caller. The output to record is read from
+// VESK_RECORDING_AUDIO_OUTPUT here, once, so an environment keeps the choice it was built with.
 ScreenRecordingSvc::Environment ScreenRecordingSvc::sessionEnvironment() {
     Environment env;
     env.screens = sessionScreenSource();
@@ -53,11 +79,16 @@
             return std::unique_ptr<FrameSource>(std::move(*source));
         };
     }
-    env.makeSystemAudioSource = []() -> Result<std::unique_ptr<AudioCaptureSource>> {
+    env.makeSystemAudioSource = [monitorSource = chosenMonitorSource()]() -> Result<std::unique_ptr<AudioCaptureSource>> {
         auto context = pulse::PulseContext::connect(QStringLiteral("Vesk"));
         if (!context)
             return fail(context.error());
-        return std::unique_ptr<AudioCaptureSource>(std::make_unique<pulse::PulseMonitorCapture>(*context));
+        // Without a choice the capture keeps its own default, the default output's monitor.
+        if (monitorSource.isEmpty())
+            return std::unique_ptr<AudioCaptureSource>(std::make_unique<pulse::PulseMonitorCapture>(*context));
+        // A name the server does not know is not noticed here, only when the capture starts.
+        return std::unique_ptr<AudioCaptureSource>(
+            std::make_unique<pulse::PulseMonitorCapture>(*context, monitorSource));
     };
     // Clock and timers are the same shared object, so deadlines and time readings come from one
     // time base.
